The window tests for the accountant's additions leave gaps around digit-group marks and capitals. Ctrl+D is tried only with marks off, and the clipboard is read only for an amount that needs no rounding, so a rounding note or a mark could reach a copied amount unnoticed. Please also cover short, fractional and negative numbers drawn with marks, marks switched while numbers stand or are being typed, and a long result once marks are off. After a restart, check both displays and all four on/off combinations of marks and readout. Existing expectations must stay.

The Ctrl+D test types 1409.5, compares the tip, presses the shortcut and compares the clipboard. It then types 2.345 and 0-12=, but for these two it compares only the tip. So the clipboard is never read for an amount whose tip has a second line, and nothing in the test turns the digit-group marks on.

That matters because the tip and the clipboard are meant to differ. For 2.345 the tip is the capitals 人民币贰元叁角伍分 followed by a line break and 已四舍五入到分. Someone pasting into a cheque or an invoice needs only the first part. If the copy began to take the whole tip, the present test would still pass, because 1409.5 has no note and its tip and capitals are the same string.

The marks raise a related question. The display box keeps its plain text apart from the text it draws, and the capitals should come from the plain one. Parsing 1,234,567.89 as a number could fail or stop at the first comma, and neither outcome would show in a test that runs with marks off.

I therefore turn the Ctrl+D test into a small table of typed text, capitals and note, and run it with marks off and then on. The three amounts are 1409.5, 1234567.89 and 2.345. For each, the tip must equal capitals plus note, the clipboard must equal the capitals alone, and the display must still read what was typed. The middle amount is there because it has two places for a mark, while 2.345 has none.

With several rows in a loop there is a trap: a copy that silently did nothing could be hidden by text left from earlier. Each row has different capitals, so neighbouring rows already differ, but I also put "keep" on the clipboard before every row. A failure then shows plainly that nothing was written, and the trace names the row and the state of the marks.

The negative amount stays outside the table. The present test fixes its tip, 人民币负壹拾贰元整 with 票据金额不能为负数 below, and says nothing about what Ctrl+D does with it. The note says that a bill cannot carry such an amount, so whether it is copied is a product decision that I do not want to settle in a test. I keep the tip check and run it in both states of the marks.

Next is the shape of the drawn number. The grouping case that ends just before the tape test finishes by typing 1234 with marks off and expecting 1234. I add a table for marks on. 999 must stay 999 and 1000 must become 1,000, which are the two sides of the first mark. 1234.56789 must become 1,234.56789, so the five decimals stay unbroken.

Signs deserve their own rows, because a grouping routine that counts the minus as a digit puts a comma right after it. 0-999= must be drawn -999, not -,999, and 0-1234567.5= must be drawn -1,234,567.5. Each row also removes the commas from the expected drawing and compares the rest with display(), which ties the drawing to the plain text without writing every number twice.

Switching the choice while something is shown is a different path from typing with the choice already made. The display box keeps its drawn text between calls and marks it stale when grouping changes, so a missed invalidation would leave the old drawing on the screen until the next key. I calculate 1234567.89, store it with Ctrl+S, and switch the marks on, off and on again. Both boxes must follow each time, while display() and memory() stay 1234567.89.

I also want the switch to be harmless in the middle of an entry. With marks off I type 1234567, switch them on, and type .89+1=. The display must read 1234568.89 and be drawn 1,234,568.89. I start this part after Escape instead of carrying on from the stored number, so that it depends on the entry alone and not on how the memory key leaves the calculation.

The long result is checked only with its marks, as 9,999,999,999,999,800,000,000,000,001. After switching them off, the box must still show the whole number, now equal to display(), at a point size no smaller than before. Fitting picks the largest size that holds the text, and the text without commas is narrower, so greater-or-equal is the right comparison; a strict one would fail if both texts fit at the same size. The local shown is a reference to the box's own fit, so I copy its points before switching.

The restart test sets both choices, starts again, and later clears only the marks before another start. It therefore sees both on, and readout alone. It never sees marks alone, nor both off after a start, so two choices written to each other's place could slip through partly. It also asks only T_Show about its marks, although the window's mirror applies them to the memory display as well.

I add a test that goes through the four combinations and, after each start, compares the remembered values, the marks of both displays and the calculator's readout. A new window is enough here, since the existing comment says the choices are read when the window is made, before it is first shown. I do not show it in the loop, which keeps four starts cheap. The existing checks on the voice, auto-copy and the rounding list stay in the older test, where the window is shown.

Closing and making the window would then be written out in three places, and the question about both displays in three as well. Two small fixture helpers, restart() and expect_marks(), hold these, next to show(), with memory_box() for the second display. The fixture already switches both choices off around every test, so the new cases leave no setting behind. The opening comment gains the two facts now covered: marks switched while a number stands, and each choice kept by itself. Every new expectation is about behaviour the window should already have, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The accountant's additions in the window: Ctrl+D copies the capitals, the display's menu opens
 // from the keyboard, the display's tooltip shows them first, digit-group marks only in the
-// drawing, and the two choices kept across a restart while the design's own controls start from
-// their defaults.
+// drawing and switched while a number stands, and the two choices kept across a restart, each
+// by itself, while the design's own controls start from their defaults.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,23 +35,48 @@
         MainWindowFixture::TearDown();
     }
     DisplayBox* show() { return control<DisplayBox>("T_Show"); }
+    DisplayBox* memory_box() { return control<DisplayBox>("T_Memory"); }
+    // The window closed and made anew, not yet shown.
+    void restart() {
+        window_.reset();
+        window_ = std::make_unique<Abacor>();
+    }
+    // Both displays draw digit-group marks, or neither does.
+    void expect_marks(bool on) {
+        EXPECT_EQ(show()->grouping(), on);
+        EXPECT_EQ(memory_box()->grouping(), on);
+    }
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
 };
 
 TEST_F(AmountsWindowTest, CtrlDCopiesTheCapitalsOfTheShownAmount) {
-    type("1409.5");
-    EXPECT_EQ(show()->tip(), QStringLiteral("人民币壹仟肆佰零玖元伍角整"));
-    key(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), QStringLiteral("人民币壹仟肆佰零玖元伍角整"));
-    EXPECT_EQ(display(), QStringLiteral("1409.5")) << "the calculation is untouched";
-
-    // The notes come with the capitals before they are copied.
-    key(Qt::Key_Escape);
-    type("2.345");
-    EXPECT_EQ(show()->tip(), QStringLiteral("人民币贰元叁角伍分\n已四舍五入到分"));
-    key(Qt::Key_Escape);
-    type("0-12=");
-    EXPECT_EQ(show()->tip(), QStringLiteral("人民币负壹拾贰元整\n票据金额不能为负数"));
+    struct Case {
+        const char* typed;
+        QString capitals;
+        QString note;  // under the capitals in the tip, never copied
+    };
+    const Case cases[] = {
+        {"1409.5", QStringLiteral("人民币壹仟肆佰零玖元伍角整"), QString()},
+        {"1234567.89", QStringLiteral("人民币壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分"), QString()},
+        {"2.345", QStringLiteral("人民币贰元叁角伍分"), QStringLiteral("\n已四舍五入到分")},
+    };
+    // The capitals are those of the plain number, whether or not the display draws marks.
+    for (const bool marks : {false, true}) {
+        window_->set_grouping(marks);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.typed << ", marks " << marks);
+            QGuiApplication::clipboard()->setText(QStringLiteral("keep"));
+            key(Qt::Key_Escape);
+            type(c.typed);
+            EXPECT_EQ(show()->tip(), c.capitals + c.note);
+            key(Qt::Key_D, Qt::ControlModifier);
+            EXPECT_EQ(clipboard(), c.capitals);
+            EXPECT_EQ(display(), QString::fromLatin1(c.typed)) << "the calculation is untouched";
+        }
+        key(Qt::Key_Escape);
+        type("0-12=");
+        EXPECT_EQ(show()->tip(), QStringLiteral("人民币负壹拾贰元整\n票据金额不能为负数"));
+    }
 }
 
 TEST_F(AmountsWindowTest, TheDisplaysMenuOpensFromTheKeyboard) {
@@ -125,6 +150,51 @@
     EXPECT_EQ(show()->drawn_text(), QStringLiteral("1234"));
 }
 
+TEST_F(AmountsWindowTest, MarksPartTheWholeDigitsAndNeitherTheSignNorTheDecimals) {
+    struct Case {
+        const char* typed;
+        QString drawn;
+    };
+    const Case cases[] = {
+        {"999", QStringLiteral("999")},
+        {"1000", QStringLiteral("1,000")},
+        {"1234.56789", QStringLiteral("1,234.56789")},
+        {"0-999=", QStringLiteral("-999")},
+        {"0-1234567.5=", QStringLiteral("-1,234,567.5")},
+    };
+    window_->set_grouping(true);
+    for (const Case& c : cases) {
+        key(Qt::Key_Escape);
+        type(c.typed);
+        EXPECT_EQ(show()->drawn_text(), c.drawn) << c.typed;
+        EXPECT_EQ(display(), QString(c.drawn).remove(QChar(','))) << c.typed;
+    }
+}
+
+TEST_F(AmountsWindowTest, SwitchingTheMarksRedrawsTheNumbersThatStand) {
+    const QString plain = QStringLiteral("1234567.89");
+    const QString marked = QStringLiteral("1,234,567.89");
+    type("1234567.89+0=");
+    key(Qt::Key_S, Qt::ControlModifier);  // MS
+    for (const bool marks : {true, false, true}) {
+        window_->set_grouping(marks);
+        expect_marks(marks);
+        EXPECT_EQ(show()->drawn_text(), marks ? marked : plain);
+        EXPECT_EQ(memory_box()->drawn_text(), marks ? marked : plain);
+        EXPECT_EQ(display(), plain);
+        EXPECT_EQ(memory(), plain);
+    }
+
+    // Switched in the middle of an entry, which goes on as if nothing had happened.
+    window_->set_grouping(false);
+    key(Qt::Key_Escape);
+    type("1234567");
+    window_->set_grouping(true);
+    type(".89+1=");
+    EXPECT_EQ(display(), QStringLiteral("1234568.89"));
+    EXPECT_EQ(show()->drawn_text(), QStringLiteral("1,234,568.89"));
+}
+
 TEST_F(AmountsWindowTest, TheTapeDrawsMarksAndCopiesALinesCapitals) {
     type("1234567+1=");
     key(Qt::Key_F4);
@@ -151,6 +221,13 @@
     EXPECT_TRUE(shown.whole);
     EXPECT_EQ(shown.shown, QStringLiteral("9,999,999,999,999,800,000,000,000,001"));
     EXPECT_TRUE(show()->toolTip().isEmpty());
+
+    // Without the marks it is still whole, and drawn no smaller.
+    const double points_with_marks = shown.points;
+    window_->set_grouping(false);
+    EXPECT_TRUE(show()->fitted().whole);
+    EXPECT_EQ(show()->fitted().shown, display());
+    EXPECT_GE(show()->fitted().points, points_with_marks);
 }
 
 TEST_F(AmountsWindowTest, TheChoicesSurviveARestartAndTheDesignsControlsDoNot) {
@@ -158,13 +235,12 @@
     window_->set_readout(true);
     click("Cmd_Sound");
     click("C_AutoCopy");
-    window_.reset();
 
     // Read when the window is made, before it is first shown.
-    window_ = std::make_unique<Abacor>();
+    restart();
     EXPECT_TRUE(window_->remembered_choices().grouping);
     EXPECT_TRUE(window_->remembered_choices().readout);
-    EXPECT_TRUE(window_->findChild<DisplayBox*>(QStringLiteral("T_Show"))->grouping());
+    expect_marks(true);
     EXPECT_TRUE(window_->calculator().readout());
     window_->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -174,11 +250,25 @@
     EXPECT_EQ(control<QComboBox>("Combo_Cut")->currentText(), QStringLiteral("不作处理"));
 
     window_->set_grouping(false);
-    window_.reset();
-    window_ = std::make_unique<Abacor>();
+    restart();
     EXPECT_FALSE(window_->remembered_choices().grouping);
     EXPECT_TRUE(window_->remembered_choices().readout);
 }
 
+TEST_F(AmountsWindowTest, EachChoiceIsKeptByItself) {
+    for (const bool marks : {true, false}) {
+        for (const bool readout : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "marks " << marks << ", readout " << readout);
+            window_->set_grouping(marks);
+            window_->set_readout(readout);
+            restart();
+            EXPECT_EQ(window_->remembered_choices().grouping, marks);
+            EXPECT_EQ(window_->remembered_choices().readout, readout);
+            expect_marks(marks);
+            EXPECT_EQ(window_->calculator().readout(), readout);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace abacor
